The subscription code writes the same rules out twice. Subscribing and refreshing each have their own descriptor update for Etag and Aggiornato. Each also works out again which WErrore a request failure is, with fallbacks for a case that cannot occur. The refresh loop reports a calendar's problem state from two places. A later fix to one copy can easily miss the other, and a wrong Etag would hide new events. Please give each of these rules a single home. Returned texts, log lines, stored values, counts, rethrown exceptions and the raising of Cambiato must stay as they are.

The duplication that matters most is the descriptor update. AbbonatiAsync calls store_.Modifica with a lambda that sets x.Etag and x.Aggiornato and returns true. PassoAbbonamenti calls it with almost the same lambda, and the only difference is that the Etag is copied under if (r.Cambiato). The rule behind both is the same: an Etag may be stored only once the text it belongs to is in the store. That reason is written down only beside the subscribing copy, while the refresh copy depends on it without saying so.

The rule deserves one home because breaking it does quiet damage. If the descriptor holds an Etag for text that never reached the store, the next conditional request probably gets an "unchanged" answer, and the missing events stay missing with no error. I therefore want one function, SegnaScaricato, that takes the answer, a flag saying whether its text has been saved, and the time to record. The comment about the Etag then sits on the code that enforces it.

The second repetition is in the failure handling. Sorvegliato answers only yes or no, so each caller casts the exception again to get something usable. AbbonatiAsync goes through Messaggio, which tries a cast to WErrore and falls back to e.what(). PassoAbbonamenti does its own cast to WErrore and falls back to the word "errore". Both fallbacks are dead at those points, because the code has already rethrown whatever Sorvegliato does not accept.

The class declarations confirm this. WCalDavException derives from WErrore, WHttpException derives from WErroreHttp, which is itself a WErrore, and WAnnullato and WTempoScaduto are WErrore types too. So Sorvegliato can return the failure as a const WErrore*, or null for anything else. One call then gives the callers both the decision and the object whose message or type name they need, and Messaggio has no job left.

A simpler route would be to accept any WErrore, with a single cast. That would be wrong here. The store and the parsers may also throw WErrore types, such as WErroreIO, and the comment on Sorvegliato says that a store error must not be reported as a network one. I keep the four explicit types and change only what the function returns. A WErroreIO gives false today and null afterwards, and both callers still rethrow it.

The two rethrow conditions look like another candidate for merging, but they differ. When a stop has been requested, PassoAbbonamenti rethrows any exception, whereas AbbonatiAsync rethrows a watched failure only if it is a WAnnullato. With a stop requested and a WHttpException in hand, subscribing returns a text and the refresh rethrows. Merging them would change one of those results, so each caller keeps its own condition. In AbbonatiAsync I test w->Tipo() against WTipoErrore::Annullato instead of casting again. Among the four accepted types only WAnnullato carries that kind, so the condition selects the same failures.

The third repetition is SegnaProblema, which PassoAbbonamenti calls with std::nullopt at the end of the try and with the SpiegaCalDav text in the catch. Both calls need |= so that SegnaProblema runs even when problemi is already true, but only the first has the comment that explains it. I declare an empty optional before the try, fill it in the catch and make one call after the handler. The optional has to be declared inside the loop, so that one calendar's problem is not carried over to the next.

Moving that call out of the try does not let a failed calendar look healthy. A handled failure fills problema before control reaches the call, and an exception that is rethrown leaves the function before it. The one theoretical difference is an exception thrown by SegnaProblema itself, which would no longer pass through this catch. I expect it only to record a text in memory, so a CalDAV or HTTP failure coming out of it is not a realistic case.

I considered having the shared function call Sostituisci as well, since both callers do that just before the update. However, they read the clock at different points: AbbonatiAsync computes adesso after Sostituisci, and PassoAbbonamenti computes it right after the download. A combined function would shift Aggiornato in one of them by the time the write takes. Passing adesso in and leaving Sostituisci with the callers keeps both timestamps exact, at the cost of one short repeated call.

The flag is a separate parameter instead of a test of r.Cambiato inside the function. AbbonatiAsync today stores the Etag without looking at Cambiato, because it has just called Sostituisci unconditionally, so it passes true. PassoAbbonamenti passes r.Cambiato. Take a calendar with Etag "a1". An answer with Cambiato false leaves "a1" in place and moves only Aggiornato, while an answer with Cambiato true and Etag "b2" stores "b2" and the new time. Both results are the same under the present lambda and under SegnaScaricato.

For a failure, take a WTempoScaduto during the refresh of a calendar called Feste, with no stop requested. Today the log line is "abbonamento non aggiornato (Feste): WTempoScaduto" and the SpiegaCalDav text goes to SegnaProblema. With the pointer from Sorvegliato, w->NomeTipo() gives the same name, problema holds the same text, and the single call passes it on. If that call returns true, problemi becomes true and Cambiato is raised after the loop, as it is now.

No signature of VelCalendario changes, so the full synchronisation pass that uses the count from PassoAbbonamenti and the dialog that calls AbbonatiAsync need nothing. Existing tests already check a refresh count of 0 and of 1 and the text for an invalid address. The cases worth pinning down besides those are an unchanged answer that keeps the Etag while Aggiornato moves, and a pass in which one subscription fails and a later one succeeds. In the second case only the failing calendar should hold a problem text, and a later successful pass should clear it.

@@ -13,17 +13,26 @@
 
 namespace velcalendarioabbonamenti {
 
-// Tells failures of the request (CalDAV, HTTP, cancellation, time-out) from all others. Both
-// callers turn these into text or a problem of one calendar and rethrow the rest, so an error in
-// the store is not reported as a network one.
-bool Sorvegliato(const std::exception& e) {
-  return dynamic_cast<const WCalDavException*>(&e) || dynamic_cast<const WHttpException*>(&e) ||
-         dynamic_cast<const WAnnullato*>(&e) || dynamic_cast<const WTempoScaduto*>(&e);
+// A failure of the request (CalDAV, HTTP, cancellation, time-out) as the WErrore it is; null for
+// all others. Both callers turn these into text or a problem of one calendar and rethrow the rest,
+// so an error in the store is not reported as a network one.
+const WErrore* Sorvegliato(const std::exception& e) {
+  if (const auto* dav = dynamic_cast<const WCalDavException*>(&e)) return dav;
+  if (const auto* http = dynamic_cast<const WHttpException*>(&e)) return http;
+  if (const auto* annullato = dynamic_cast<const WAnnullato*>(&e)) return annullato;
+  return dynamic_cast<const WTempoScaduto*>(&e);
 }
 
-std::string Messaggio(const std::exception& e) {
-  if (const auto* w = dynamic_cast<const WErrore*>(&e)) return w->Messaggio();
-  return e.what();
+// Records an answer in the calendar's descriptor. `testoSalvato` says that its text is already in
+// the store: only then is its Etag taken, so an Etag never vouches for text that was not saved.
+// Otherwise the old Etag stays and only Aggiornato moves.
+void SegnaScaricato(WCalendarStore& store, std::string_view id, const WCalScaricato& r, bool testoSalvato,
+                    const WDataOraOffset& adesso) {
+  store.Modifica(id, [&](WCalCalendario& x) {
+    if (testoSalvato) x.Etag = r.Etag;
+    x.Aggiornato = adesso;
+    return true;
+  });
 }
 
 }  // namespace velcalendarioabbonamenti
@@ -47,23 +56,19 @@
     } catch (const std::exception& e) {
       // A WAnnullato is rethrown only if the caller's token asked for the stop; otherwise it
       // becomes text like a time-out.
-      if (!va::Sorvegliato(e) || (dynamic_cast<const WAnnullato*>(&e) && st.stop_requested())) throw;
-      VelLog::Info("abbonamento a un calendario non scaricato (" + va::Messaggio(e) + ")");
+      const WErrore* w = va::Sorvegliato(e);
+      if (!w || (w->Tipo() == WTipoErrore::Annullato && st.stop_requested())) throw;
+      VelLog::Info("abbonamento a un calendario non scaricato (" + w->Messaggio() + ")");
       if (auto rete = WCalRemoto::SpiegaRete(e, u)) return *rete;
-      return Testi::F(Testi::CalendarioNonScaricato(), va::Messaggio(e));
+      return Testi::F(Testi::CalendarioNonScaricato(), w->Messaggio());
     }
   }
   auto c = store_.CreaCalendario(nome.empty() ? std::string_view(origine->Host) : nome, "#F5A524",
                                  WCalTipo::Abbonamento, u);
   const int n = store_.Sostituisci(c->Id, r.Testo.value_or(""));
   const WDataOraOffset adesso = WDataOraOffset::LocaleDaUtc(orologio_.UtcTicks());
-  // The Etag is stored after the events, so a failure in Sostituisci cannot leave it vouching for
-  // text that was not saved.
-  store_.Modifica(c->Id, [&](WCalCalendario& x) {
-    x.Etag = r.Etag;
-    x.Aggiornato = adesso;
-    return true;
-  });
+  // Only after the events: a failure in Sostituisci must leave no Etag behind.
+  va::SegnaScaricato(store_, c->Id, r, true, adesso);
   VelLog::Info("abbonamento a un calendario: " + std::to_string(n) + " eventi");
   Cambiato.Solleva();
   return std::nullopt;
@@ -84,6 +89,8 @@
     if (c->Tipo != WCalTipo::Abbonamento || !c->Url) continue;
     if (st.stop_requested()) throw WAnnullato("aggiornamento degli abbonamenti annullato");
     AnnunciaCalendario(c->Nome);
+    // Stays empty when the refresh succeeds, which clears the problem of an earlier pass.
+    std::optional<std::string> problema;
     // The try sits inside the loop, so one failing subscription does not stop those after it.
     try {
       const WCalScaricato r = WCalAbbonamento::ScaricaAsync(*http, *c->Url, c->Etag, st);
@@ -92,23 +99,18 @@
         store_.Sostituisci(c->Id, r.Testo.value_or(""));
         ++cambiati;
       }
-      store_.Modifica(c->Id, [&](WCalCalendario& x) {
-        // An unchanged answer keeps the old Etag and moves only Aggiornato.
-        if (r.Cambiato) x.Etag = r.Etag;
-        x.Aggiornato = adesso;
-        return true;
-      });
-      // The |= runs SegnaProblema even when problemi is already true; a short-circuiting || would
-      // skip it.
-      problemi |= SegnaProblema(c->Id, std::nullopt);
+      va::SegnaScaricato(store_, c->Id, r, r.Cambiato, adesso);
     } catch (const std::exception& e) {
       // Once a stop is requested, any exception ends the pass instead of being recorded as this
       // calendar's problem.
-      if (st.stop_requested() || !va::Sorvegliato(e)) throw;
-      auto w = dynamic_cast<const WErrore*>(&e);
-      VelLog::Info("abbonamento non aggiornato (" + c->Nome + "): " + (w ? std::string(w->NomeTipo()) : "errore"));
-      problemi |= SegnaProblema(c->Id, SpiegaCalDav(e, c->Url));
+      const WErrore* w = va::Sorvegliato(e);
+      if (st.stop_requested() || !w) throw;
+      VelLog::Info("abbonamento non aggiornato (" + c->Nome + "): " + w->NomeTipo());
+      problema = SpiegaCalDav(e, c->Url);
     }
+    // The |= runs SegnaProblema even when problemi is already true; a short-circuiting || would
+    // skip it.
+    problemi |= SegnaProblema(c->Id, std::move(problema));
   }
   if (problemi || cambiati > 0) Cambiato.Solleva();
   return cambiati;
